The schedule snapshot is read in two forms, as a record and as JSON text, and each form spells out the nine members by hand. Nothing but a comment keeps the two lists alike, so a member added, dropped or reordered in one is easily forgotten in the other, and clients would then get text that no longer matches the record. State the members, their JSON keys and their order in one place that both forms follow. The record, the JSON text and the row-by-row writing of items, links and baseline bars must stay as they are.

The snapshot has two producers. `get_snapshot` assigns nine members of a `records::ScheduleSnapshot` one after another, and `write_snapshot` emits nine keys through two local lambdas, `member` and `streamed`. Both run through items, dependencies, calendars, data date, active baseline id, baselines, bars, task links and permit case state in the same sequence. The only thing that holds the two sequences together is the comment at the top, which says that a member added to one belongs in the other too.

That rule is easy to break because nothing in the language enforces it. Suppose someone adds a tenth member to the record and fills it in `get_snapshot` only. Both functions still compile, the record carries the new value, and the JSON text ends after `permit_case_state` without the new key. The opposite slip is just as quiet: a key written only by `write_snapshot` reaches clients, while the record keeps its default value. Since the command that answers clients uses `write_snapshot`, the first slip is the one a client would meet.

I therefore want one function that states the members, and two small consumers that decide what to do with each. `each_member` gives, for each member, the JSON key, a pointer to the record's member and the way to read it. It needs two kinds of callback, because there are two kinds of reading: `value` receives a member that is already read whole, and `rows` receives a function such as `items::for_each_item` that hands over its rows one at a time. The record form uses the pointer and ignores the key, and the JSON form does the reverse.

The obvious shortcut is to let `write_snapshot` call `get_snapshot` and serialize the result. That gives a single list of members, but it holds all items, links and bars in memory before the first byte goes out, which is exactly what the streaming form avoids. The opposite shortcut, building the record by reading back the JSON text, would parse data that has only just been formatted. Keeping `rows` as a separate callback preserves the streaming and still leaves only one list.

A table of field descriptors is another option, but the nine readers have different argument lists and return types: `meta_get` takes a key, and `permit_case_state_for_schedule` takes `today`. Plain calls inside a function template handle that without type erasure, and the two callbacks can be generic lambdas. The template is used only within this source, so it belongs in the unnamed namespace after `list_calendars`. It also calls `task_link_counts`, which is defined further down, but the header already declares that function, so no forward declaration is needed.

The record form changes how it fills three of its lists. Today it assigns the results of `list_items`, `list_dependencies` and `active_baseline_bars`; afterwards it appends the rows that the matching `for_each` functions deliver. The headers document each of those functions as giving the same rows as its list counterpart, so the contents should be identical. The record starts empty, so appending is equivalent to assigning, and each row is moved into the list rather than copied. If a read throws halfway, the exception leaves `get_snapshot` before its `return`, so no partial record gets out.

Take a schedule with two items, A and B, no links and a data date of 2025-01-06. At present `s.items` is assigned a vector holding A and B, `s.dependencies` an empty vector, and `s.data_date` the stored text. With the shared list, `rows` is called with `&S::items` and pushes A and then B, the call for `&S::dependencies` pushes nothing and leaves that vector empty, and `value` moves the same date text into `s.data_date`. The resulting record is equal to the present one.

For the same schedule, `write_snapshot` now writes `"items":[…]` with two elements, then `"dependencies":[]`, then the calendars, and later `"data_date":"2025-01-06"`. All of this stays, because the bodies of `member` and `streamed` do not change; they only gain an unnamed parameter for the member pointer. The empty array still comes from writing the key and the opening bracket before the first row is read. The order of work within a plain member stays too: its value is an argument, so it is read before its key is written, as it is now.

Two comments have to follow the code. The one at the top asks the maintainer to keep two lists in step, which would no longer be true, so it should point to `each_member` instead. The remark about the record's order moves to the shared function, where the order is now decided. I also include `<string_view>` and `<utility>` directly, since the lambdas name `std::string_view`, `std::move` and `std::forward`.

A test should pin down that the text from `write_snapshot` equals the serialized record from `get_snapshot`, both for an empty project and for one with items, links, an active baseline and linked tasks. That comparison stays meaningful with a shared list, because the record is serialized with its own field table: a wrong key, a wrong position or a record field missing from `each_member` still shows up as a difference. What it can no longer catch is a wrong reader used for both forms, so a few expected values checked against known rows are worth having beside it.

@@ -1,10 +1,13 @@
 /*
  * Gathers the live schedule data from several stores into one snapshot, either as a record or as
- * JSON sent straight to a writer. Both forms read the same members in the same sequence, so a
- * member added to one belongs in the other too. In the JSON form items, links and baseline bars
- * pass through row by row, while the other members are built as values first.
+ * JSON sent straight to a writer. Both forms take their members from each_member(), so a member
+ * added there reaches both. In the JSON form items, links and baseline bars pass through row by
+ * row, while the other members are built as values first.
  */
 #include "schedule/snapshot.h"
+
+#include <string_view>
+#include <utility>
 
 #include "byggesak/case_state.h"
 #include "db/change_log.h"
@@ -31,6 +34,23 @@
   return out;
 }
 
+// The members of the snapshot in the record's order (records/replies.h), each read when its turn
+// comes. `value` takes a member that is read whole, `rows` one whose rows a for_each function gives
+// one at a time. Both get the JSON key and the pointer to the record's member first.
+template <class Value, class Rows>
+void each_member(db::Connection& conn, Date today, const Value& value, const Rows& rows) {
+  using S = records::ScheduleSnapshot;
+  rows("items", &S::items, items::for_each_item);
+  rows("dependencies", &S::dependencies, dependencies::for_each_dependency);
+  value("calendars", &S::calendars, list_calendars(conn));
+  value("data_date", &S::data_date, db::meta_get(conn, items::kDataDateKey));
+  value("active_baseline_id", &S::active_baseline_id, baselines::active_baseline_id(conn));
+  value("baselines", &S::baselines, baselines::list_baselines(conn));
+  rows("active_baseline_bars", &S::active_baseline_bars, baselines::for_each_active_baseline_bar);
+  value("task_links", &S::task_links, task_link_counts(conn));
+  value("permit_case_state", &S::permit_case_state, byggesak::permit_case_state_for_schedule(conn, today));
+}
+
 }  // namespace
 
 // An item with no live task gets no entry rather than a zero. Three tasks with done 1, 0, 1 give a
@@ -47,27 +67,26 @@
 
 records::ScheduleSnapshot get_snapshot(db::Connection& conn, Date today) {
   records::ScheduleSnapshot s;
-  s.items = items::list_items(conn);
-  s.dependencies = dependencies::list_dependencies(conn);
-  s.calendars = list_calendars(conn);
-  s.data_date = db::meta_get(conn, items::kDataDateKey);
-  s.active_baseline_id = baselines::active_baseline_id(conn);
-  s.baselines = baselines::list_baselines(conn);
-  s.active_baseline_bars = baselines::active_baseline_bars(conn);
-  s.task_links = task_link_counts(conn);
-  s.permit_case_state = byggesak::permit_case_state_for_schedule(conn, today);
+  // The keys matter to the JSON form only.
+  auto assign = [&s](std::string_view, auto member, auto&& value) {
+    s.*member = std::forward<decltype(value)>(value);
+  };
+  auto collect = [&](std::string_view, auto member, auto for_each) {
+    for_each(conn, [&list = s.*member](auto row) { list.push_back(std::move(row)); });
+  };
+  each_member(conn, today, assign, collect);
   return s;
 }
 
-// The members in the record's order (records/replies.h), each read when its
-// turn comes, as get_snapshot() reads them.
+// Writes each member under its key as each_member() gives it; the pointers to the record's members
+// go unused, since no record is built here.
 void write_snapshot(json::Writer& w, db::Connection& conn, Date today) {
-  auto member = [&w](std::string_view key, const auto& value) {
+  auto member = [&w](std::string_view key, auto, const auto& value) {
     w.key(key);
     json::write_to(w, value);
   };
   // A list member whose rows `for_each` gives one at a time.
-  auto streamed = [&](std::string_view key, auto for_each) {
+  auto streamed = [&](std::string_view key, auto, auto for_each) {
     // The key and the opening bracket go out before the first row is read, so an empty list still
     // becomes an empty array.
     w.key(key);
@@ -79,15 +98,7 @@
     w.end_array();
   };
   w.begin_object();
-  streamed("items", items::for_each_item);
-  streamed("dependencies", dependencies::for_each_dependency);
-  member("calendars", list_calendars(conn));
-  member("data_date", db::meta_get(conn, items::kDataDateKey));
-  member("active_baseline_id", baselines::active_baseline_id(conn));
-  member("baselines", baselines::list_baselines(conn));
-  streamed("active_baseline_bars", baselines::for_each_active_baseline_bar);
-  member("task_links", task_link_counts(conn));
-  member("permit_case_state", byggesak::permit_case_state_for_schedule(conn, today));
+  each_member(conn, today, member, streamed);
   w.end_object();
 }
 
